The scorecard tests check how a score turns into a probability only at the default scale, where the odds double every 20 points. A card made with another `--pdo` is never applied to data, so a wrong scale in its points or probabilities would pass unnoticed. Please cover `--pdo` from fitting to applying, with a value below the default, the default given explicitly, and a value above it. Each card should give every case of the sample the same probability as the card made without the option. Its scores should spread around 600 in proportion to the value. The present checks must stay as strict as they are.

The saved-scorecard test applies a card to the sample and compares each `risk_Probability` with the value computed from `risk_Score`. The formula there is `1 / (1 + 50 * std::exp2((score - 600) / 20))`, with the 20 written into the expression. That is a good check of the default scale, but it says nothing about a card whose odds double over a different number of points.

The scale matters because it has to reach two results consistently: the points that add up to the score, and the conversion of that score into a probability. If one of them used the requested value while the other kept 20, the default card would still satisfy the present expectation. The fault would appear only when somebody chose another scale and then applied the card.

A score of 620 on the default card gives odds of 50·2, so the probability is 1/101. The same case on a card made with `--pdo 40` should score 640, and the formula with 40 as the divisor again gives 1/101. With `--pdo 10` it should score 610, with the same probability. A case at 600 should stay at 600 on all of these cards, with probability 1/51.

The present expression cannot judge the 40-point card. At a score of 640 it divides by 20, reaches odds of 50·4 and expects 1/201, although 1/101 is correct. I therefore want the divisor to be a parameter. `ProbabilityAt(score, pdo)` holds the formula in one place, and the existing test passes 20. The number it compares with, and the tolerance of 1e-12, do not change.

Applying a card is the other step that both tests need, so I move that call into `ScoresOf(card)`, which returns the parsed rows. A gtest `ASSERT_EQ` cannot be used in a function that returns a value, so the exit code is checked with `EXPECT_EQ` there. A failed run still fails the test and prints its standard error. The existing test then asserts that there are 1001 rows before it reads any of them, and the new test does the same for every card, so missing output cannot lead to an index out of range.

In the new test I first save a card without `--pdo` and keep its rows as the reference. Then I make cards with 10, 20 and 40 from the same bins and the same sample. The value 20 looks redundant, but it pins down that naming the default explicitly gives the same result as leaving it out. The values 10 and 40 lie on either side of it, so a scale applied upside down would show: the 40-point card would draw scores towards 600 instead of spreading them.

Three comparisons of each row complement one another. The formula with the card's own scale checks that score and probability agree within one card. The comparison with the reference probability checks that the scale does not disturb the fitted model, which the formula alone would miss, because a differently fitted card can still be consistent with itself. The comparison of the score with `600 + (score - 600) * pdo / 20`, taken from the reference score, checks the spread directly. This helps where the probability is close to 0 or 1 and hardly reacts to the score.

As an example of what this catches, suppose the option were accepted but ignored. The case at 620 would still score 620 on the 40-point card, with probability 1/101. The formula for 40 points expects about 0.0139 there, while 1/101 is about 0.0099, and the expected score would be 640. Both comparisons would fail, whereas the default-only check would accept that card.

I considered comparing the AUC of the cards instead, since a positive change of scale keeps the order of the cases. That would be a weaker test, because the AUC is the same for any increasing change of the scores, including a wrong scale or a shifted anchor. Comparing row by row is affordable, as it needs one pass over 1000 cases per card, and a failure names the scale through `SCOPED_TRACE`. I also compare the `risk` column, so that the test confirms that both rows describe a case of the same class.

For the tolerances, I keep 1e-12 for the formula within one card, as the present check has it. Values compared between two cards get 1e-9, because each card probably rounds its points slightly differently after scaling, and that difference has no meaning for a user. What remains to be confirmed by running the tests is that `--pdo` leaves the anchor of 50 to 1 at 600 in place. The name of the option and the default formula both suggest that it does.

@@ -1,4 +1,5 @@
-// velmora scorecard as a process: the same score in every form, outputs, and refusals.
+// velmora scorecard as a process: the same score in every form, the scale of its points, outputs,
+// and refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,23 @@
     while (std::getline(cells, cell, ',')) rows.back().push_back(cell);
   }
   return rows;
+}
+
+// The rows that apply writes for the sample with this card: the header risk, risk_Score and
+// risk_Probability, then one row for each case.
+std::vector<std::vector<std::string>> ScoresOf(const std::string& card) {
+  const ProcessResult applied =
+      RunVelmora({"apply", card, Sample(kCredit), "--keep", "risk", "--only-scores", "--quiet"});
+  // Uses EXPECT, because ASSERT cannot return a value. Callers assert the number of rows before
+  // they read them.
+  EXPECT_EQ(applied.exitCode, 0) << applied.err;
+  return Cells(applied.out);
+}
+
+// The probability of a bad case is 1/(1 + 50·2^((score−600)/pdo)): odds of 50 to 1 at 600, doubling
+// every pdo points. For example, with a pdo of 20, a score of 620 gives 1/101, and 600 gives 1/51.
+double ProbabilityAt(double score, double pdo) {
+  return 1 / (1 + 50 * std::exp2((score - 600) / pdo));
 }
 
 TEST(Scorecard, SavedScorecardScoresAsItWasMeasured) {
@@ -55,10 +73,7 @@
   EXPECT_GT(auc, 0.75);
   EXPECT_LT(auc, 0.79);
 
-  const ProcessResult applied =
-      RunVelmora({"apply", card, Sample(kCredit), "--keep", "risk", "--only-scores", "--quiet"});
-  ASSERT_EQ(applied.exitCode, 0) << applied.err;
-  const auto rows = Cells(applied.out);
+  const auto rows = ScoresOf(card);
   // 1001 rows: the header and one row for each of the 1000 cases.
   ASSERT_EQ(rows.size(), 1001u);
   EXPECT_EQ(rows[0], (std::vector<std::string>{"risk", "risk_Score", "risk_Probability"}));
@@ -66,9 +81,8 @@
   for (std::size_t i = 1; i < rows.size(); ++i) {
     const double score = std::stod(rows[i][1]);
     probability += std::stod(rows[i][2]) / 1000;
-    // The probability is 1/(1 + 50·2^((score−600)/20)): odds of 50 to 1 at 600, doubling every 20
-    // points. For example, a score of 620 gives 1/101, and 600 gives 1/51.
-    EXPECT_NEAR(std::stod(rows[i][2]), 1 / (1 + 50 * std::exp2((score - 600) / 20)), 1e-12);
+    // The card was made without --pdo, so the odds double every 20 points.
+    EXPECT_NEAR(std::stod(rows[i][2]), ProbabilityAt(score, 20), 1e-12);
     // Recomputes the AUC over every pair of a bad case with a non-bad case. A pair counts 1 when
     // the non-bad case scores higher and 0.5 on a tie. With 300 bad cases among 1000, that is 300
     // × 700 pairs.
@@ -93,6 +107,37 @@
   EXPECT_NE(ReadFile(folder.Path() / "card.sql").find("\"risk_Probability\""), std::string::npos);
   EXPECT_NE(ReadFile(folder.Path() / "card.pmml").find("<Characteristic name=\"checking_account points\">"),
             std::string::npos);
+}
+
+TEST(Scorecard, PdoSpreadsTheScoresAndKeepsTheProbabilities) {
+  const TemporaryFolder folder;
+  const std::string bins = BinsIn(folder);
+  const std::string usual = (folder.Path() / "usual.json").string();
+  const ProcessResult made = RunVelmora({"scorecard", Sample(kCredit), "--bins", bins, "--save", usual});
+  ASSERT_EQ(made.exitCode, 0) << made.err;
+  const auto usualRows = ScoresOf(usual);
+  ASSERT_EQ(usualRows.size(), 1001u);
+  // 20 is the default, so naming it must change nothing.
+  for (const char* words : {"10", "20", "40"}) {
+    SCOPED_TRACE(std::string("--pdo ") + words);
+    const double pdo = std::stod(words);
+    const std::string card = (folder.Path() / (std::string("pdo") + words + ".json")).string();
+    const ProcessResult scaled =
+        RunVelmora({"scorecard", Sample(kCredit), "--bins", bins, "--pdo", words, "--save", card});
+    ASSERT_EQ(scaled.exitCode, 0) << scaled.err;
+    const auto rows = ScoresOf(card);
+    ASSERT_EQ(rows.size(), usualRows.size());
+    EXPECT_EQ(rows[0], usualRows[0]);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+      const double score = std::stod(rows[i][1]), usualScore = std::stod(usualRows[i][1]);
+      const double probability = std::stod(rows[i][2]);
+      EXPECT_EQ(rows[i][0], usualRows[i][0]);
+      EXPECT_NEAR(probability, ProbabilityAt(score, pdo), 1e-12);
+      // The model is the same. Only the distance of the score from 600 grows with the pdo.
+      EXPECT_NEAR(probability, std::stod(usualRows[i][2]), 1e-9);
+      EXPECT_NEAR(score, 600 + (usualScore - 600) * pdo / 20, 1e-9);
+    }
+  }
 }
 
 TEST(Scorecard, HoldoutAndTestMeasureOtherCases) {
